The scene loading tests hardly check what a playback machine holds after it has already loaded something else. None goes back to an earlier scene, skips through a recording, or loads a good scene after a refused one. The test game also draws the same picture every frame, so a stale picture would pass as the right one. Replay seeks in both directions, so please cover loads in any order, for state and for picture, as well as recovery after a refusal and a capture taken after going back. A mismatch should name the piece of state that differs.

A scene is supposed to describe one presented picture completely, so loading it should give the same result whatever the playback board held before. The tests barely examine that second half. In the second-load test, the board goes from `first` to `next`, is compared with the capturing machine, and the test ends there. It moves one frame forward and never returns.

Going back deserves its own check because the load does not start from nothing. The comment on `replay_decode_cache` says that it keeps what the last load decoded, and the counters in the test exist to prove that unchanged pages are copied from it. A cache like that can be right for a repeated scene and for the next scene, and still leave a newer page in place when an older scene is asked for. Seeking in a replay does exactly this.

The second weakness is the picture. The end-to-end game is documented as drawing the same picture every frame, and `test_game` builds it without options. If a load left the previous scene's picture on the board, comparing pixels could not reveal it. The same header offers a variant with a `square_shift`, in which the red square is drawn in two places by turns, so I use that variant for the tests that compare pictures of different scenes. At 4 pixels a unit, a shift of 10 units moves the square by 40 pixels.

I keep `test_game` as it is for the existing tests and add `moving_game` with `moving_board` next to it. Switching every test to the moving variant would alter what the existing comparisons run on without helping them. Both sides of the new comparisons use `moving_board`, so polygons and program agree.

The comparison helper needs a different shape. `expect_same_state` takes two live boards, but going back means comparing with a state that the capturing machine has already left. I therefore split out `expect_state`, which compares a board with a stored `board_state`, and `expect_same_state` calls it with `restored_state(a)`. Existing calls keep working and still report the piece by its entry in `state_names`. `expect_state` also asserts that both states have as many entries as there are names, so an entry without a name fails there instead of indexing past the array.

For the recording itself, `record_run` runs the moving game for 6 frames, then captures a number of frames in a row, passing each scene to the capture of the one after it. That matters, because consecutive scenes share storage and pages, and independent captures would leave the sharing out. Next to each scene it keeps the machine's `restored_state` at that moment.

The order test then walks one board through scenes 0 to 5, jumps back to 0, skips to 3, loads 3 again, jumps to 5 and steps down to 0, leaving out 3 on the way. It does this with blending off and on, because with blending on the three logic frames take part in the cache as well. Take the step from scene 5 to scene 0. Under the present tests no such load happens, so a work RAM page left over from scene 5 would go unseen. Under the new test the load must return an empty string, and such a page fails with a message ending in "step 6, scene 0: work RAM".

A run whose scenes were all alike would make that walk meaningless, so the test first requires each state to differ from its neighbour's. This holds because the frame counter is part of what a scene puts back. The picture test needs a similar guard. It requires that the six pictures are not all equal, and it does not demand that every neighbouring pair differs, because a pass of the game loop is only promised to take at least one machine frame.

For the expected pictures I load each scene into a new board and keep what that board shows. The alternative is to take the picture from the capturing machine after `run_frame`. With a moving square, though, the game may already have begun writing the next display list by the time of the capture, and I would have to check when the picture is drawn within the frame. A new board's load of the same scene avoids that question and isolates the property I want, which is that earlier loads make no difference. The test then loads every ordered pair of the six scenes on one board, 36 pairs in all, including a scene after itself.

I limit the picture comparison to blending off. In that mode the load itself draws the picture, so nothing else needs to be called. With blending on, a picture also depends on the time passed to `render_smooth`, which would bring a second subject into this test. The state comparison covers the logic frames there.

In the second-load test I go back to `first` after `next`. The page counter must rise, because the cache now describes `next`, and it must rise by less than half the number of work RAM pages, the same bound as on the way forward: with 64 pages, fewer than 32. I do not require the two increases to be equal, since that would pin a detail of the cache and not its purpose. The state must equal the one saved after the first load. The repeated load in the same test now uses `expect_state` too, so a failure there names the piece.

The refusal loop has a related gap. When `c.unchanged` is false, a refusal may come after some pieces were put back, and at present nothing more is asked of that board. For every case on a playback board I now load the good `scene` afterwards and compare with `a`. For the short work RAM, today's test is satisfied with the refusal message alone. With the new check, the board must also accept the good scene and match `a` in every piece. The case without playback is left out, since that machine rightly refuses the good scene as well.

The last place is the capture of a loaded board. The present test goes in one direction: two marker values arrive with the scene, and the capture must contain them. I take a scene of the same machine before the markers are set, load it after the capture that holds them, and capture again with that earlier capture as the one to share from. The third board must then show the old words at `0x20000` and `0x30000`. A page wrongly shared would give `0x600DF00D` or `0x1234` instead. The scene with the markers is still captured without an earlier scene, because the test writes to the memories directly and sharing might miss such a write.

The includes need some care as well. The file already calls `std::count` and uses `std::unique_ptr` and `std::vector` while naming only `<string>` from the standard library, and the new code leans on them further, so I include the headers they come from. The cost at run time is a few more boards and several dozen loads of a small picture, which seems acceptable for a property that replay depends on at every seek.

@@ -1,9 +1,16 @@
 // Loading render scenes: a scene captured on one machine loads on a playback
-// machine into the same state and the same picture, a second load of it
-// decompresses nothing, and scenes that do not fit are refused.
+// machine into the same state and the same picture, whatever that machine
+// loaded before; a second load of it decompresses nothing, and scenes that do
+// not fit are refused and leave the machine able to load the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blend/render_scene.h"
 #include "tests/blend/scene_capture.h"
@@ -37,6 +44,18 @@
     return game;
 }
 
+// The same game with its red square drawn in two places by turns, 40 pixels apart. test_game draws
+// the same picture every frame, so it cannot show that a load left another scene's picture behind.
+const test_support::end_to_end_game& moving_game() {
+    static const test_support::end_to_end_game game = test_support::build_end_to_end_game({}, 10.0f);
+    return game;
+}
+
+// A playback machine with the moving game, for both sides of a comparison.
+std::unique_ptr<model1> moving_board() {
+    return load_game.make_board(moving_game().polygons, true, moving_game().program);
+}
+
 // A playback machine running the end-to-end game (its picture rules, which
 // draw only some tile layers, then hold on both sides of the comparison).
 std::unique_ptr<model1> racing_board(const test_support::video_game& g = load_game) {
@@ -53,8 +72,10 @@
 
 // Everything a scene restores, as bytes: the presentation and logic streams
 // the capture writes, and the memories.
-std::vector<std::vector<uint8_t>> restored_state(const model1& m) {
-    std::vector<std::vector<uint8_t>> s;
+using board_state = std::vector<std::vector<uint8_t>>;
+
+board_state restored_state(const model1& m) {
+    board_state s;
     s.push_back(presentation_stream(m).bytes);
     for (const logic_frame* f : {&m.previous_frame, &m.current_frame, &m.older_frame}) s.push_back(logic_stream(*f).bytes);
     // Copies a memory as raw bytes whatever the width of its elements: the length is the element
@@ -74,15 +95,45 @@
 
 // One name for each entry of restored_state, in the same order: one presentation, three logic
 // frames and six memories make ten. An entry added there needs a name here, because
-// expect_same_state indexes this array by the entry number.
+// expect_state indexes this array by the entry number.
 constexpr const char* state_names[] = {"presentation", "previous frame", "current frame", "older frame", "NVRAM",
                                        "work RAM", "polygon RAM", "texture RAM", "character RAM", "tile RAM"};
 
-void expect_same_state(const model1& a, const model1& b, const std::string& what) {
-    const auto sa = restored_state(a), sb = restored_state(b);
+// Compares a board with a state taken earlier, from itself or from a machine that has run on since.
+void expect_state(const model1& m, const board_state& expected, const std::string& what) {
+    const board_state state = restored_state(m);
+    ASSERT_EQ(state.size(), std::size(state_names)) << what;
+    ASSERT_EQ(expected.size(), state.size()) << what;
     // Compared inside EXPECT_TRUE so that a mismatch reports the name of the piece and not the
     // contents of whole memories.
-    for (std::size_t i = 0; i < sa.size(); ++i) EXPECT_TRUE(sa[i] == sb[i]) << what << ": " << state_names[i];
+    for (std::size_t i = 0; i < state.size(); ++i) EXPECT_TRUE(state[i] == expected[i]) << what << ": " << state_names[i];
+}
+
+void expect_same_state(const model1& a, const model1& b, const std::string& what) {
+    expect_state(b, restored_state(a), what);
+}
+
+// One machine frame of a recording, with the state of the capturing machine at that moment.
+struct recorded_scene {
+    scene_ptr scene;
+    board_state state;
+};
+
+// Runs the moving game past its start, then captures `count` machine frames in a row. Each capture
+// is given the scene before it, so the scenes share storage and pages as those of a recording do.
+std::vector<recorded_scene> record_run(bool blending, int count) {
+    auto a = moving_board();
+    a->set_smooth(blending);
+    for (int frame = 0; frame < 6; ++frame) a->run_frame();
+    std::vector<recorded_scene> run;
+    for (int i = 0; i < count; ++i) {
+        a->run_frame();
+        recorded_scene r;
+        r.scene = run.empty() ? capture(*a) : capture(*a, run.back().scene);
+        r.state = restored_state(*a);
+        run.push_back(std::move(r));
+    }
+    return run;
 }
 
 TEST(scene_load, restores_the_state_and_the_picture_of_the_capturing_machine) {
@@ -122,6 +173,56 @@
     }
 }
 
+TEST(scene_load, a_run_of_scenes_loads_in_any_order) {
+    // Forward, back to the start, over several scenes, one scene twice, and down again.
+    constexpr std::size_t order[] = {0, 1, 2, 3, 4, 5, 0, 3, 3, 5, 4, 2, 1, 0};
+    for (const bool blending : {false, true}) {
+        const std::string name = blending ? "blending on" : "blending off";
+        const std::vector<recorded_scene> run = record_run(blending, 6);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            ASSERT_TRUE(run[i].scene) << name << ", scene " << i;
+            // With equal neighbours a load that puts nothing back would pass below.
+            if (i > 0) {
+                ASSERT_TRUE(run[i].state != run[i - 1].state) << name << ", scene " << i;
+            }
+        }
+
+        // One board for the whole walk, so each load meets what the one before it left.
+        auto b = moving_board();
+        b->set_smooth(blending);
+        int step = 0;
+        for (const std::size_t i : order) {
+            const std::string what = name + ", step " + std::to_string(step++) + ", scene " + std::to_string(i);
+            ASSERT_EQ(b->load_render_scene(*run[i].scene), "") << what;
+            expect_state(*b, run[i].state, what);
+        }
+    }
+}
+
+// With blending off the load itself draws the picture, so nothing else is called here.
+TEST(scene_load, a_scene_shows_its_own_picture_after_any_other) {
+    const std::vector<recorded_scene> run = record_run(false, 6);
+    // What each scene shows on a board that has loaded nothing else.
+    std::vector<std::vector<uint32_t>> alone;
+    for (const recorded_scene& r : run) {
+        ASSERT_TRUE(r.scene);
+        auto fresh = moving_board();
+        ASSERT_EQ(fresh->load_render_scene(*r.scene), "");
+        alone.push_back(fresh->frame_picture.pixels);
+    }
+    ASSERT_NE(std::count(alone.begin(), alone.end(), alone[0]), std::ptrdiff_t(alone.size()))
+        << "the square never moved: equal pictures prove nothing";
+
+    auto b = moving_board();
+    for (std::size_t from = 0; from < run.size(); ++from) {
+        for (std::size_t to = 0; to < run.size(); ++to) {
+            ASSERT_EQ(b->load_render_scene(*run[from].scene), "") << "scene " << from;
+            ASSERT_EQ(b->load_render_scene(*run[to].scene), "") << "scene " << to;
+            EXPECT_TRUE(b->frame_picture.pixels == alone[to]) << "scene " << to << " after scene " << from;
+        }
+    }
+}
+
 TEST(scene_load, a_second_load_decompresses_nothing) {
     auto a = racing_board();
     a->set_smooth(true);
@@ -141,7 +242,7 @@
     ASSERT_EQ(b->load_render_scene(*first), "");
     EXPECT_EQ(b->decode_cache->pages_expanded, pages) << "every RAM page copied from the cache";
     EXPECT_EQ(b->decode_cache->frames_decoded, frames) << "every logic frame taken as decoded";
-    EXPECT_TRUE(restored_state(*b) == state) << "the same state again";
+    expect_state(*b, state, "the same state again");
     EXPECT_EQ(b->palette_revision, palette) << "the same palette keeps its revision";
 
     // One more machine frame changes a few work-RAM pages only.
@@ -153,6 +254,14 @@
     // below half the number of work RAM pages: with 64 pages, below 32.
     EXPECT_LT(b->decode_cache->pages_expanded - pages, a->work_ram.size() / scene_page_size / 2);
     expect_same_state(*a, *b, "the next scene");
+
+    // Back to the first scene. The cache describes the next one now, so the pages that differ are
+    // expanded again, and only about as few as on the way forward.
+    const auto forward = b->decode_cache->pages_expanded;
+    ASSERT_EQ(b->load_render_scene(*first), "");
+    EXPECT_GT(b->decode_cache->pages_expanded, forward);
+    EXPECT_LT(b->decode_cache->pages_expanded - forward, a->work_ram.size() / scene_page_size / 2);
+    expect_state(*b, state, "back to the first scene");
 }
 
 TEST(scene_load, refuses_scenes_that_do_not_fit) {
@@ -198,7 +307,14 @@
         const auto before = restored_state(*b);
         EXPECT_EQ(b->load_render_scene(*c.scene), c.message) << c.name;
         if (c.unchanged) {
-            EXPECT_TRUE(restored_state(*b) == before) << c.name;
+            expect_state(*b, before, c.name);
+        }
+        // A refusal must not spoil the board for the next scene, even when it came after some
+        // pieces had been put back. A machine without playback refuses the good scene too.
+        if (c.playback) {
+            const std::string after = std::string("a good scene after ") + c.name;
+            ASSERT_EQ(b->load_render_scene(*scene), "") << after;
+            expect_same_state(*a, *b, after);
         }
     }
 
@@ -340,6 +456,11 @@
 TEST(scene_load, a_loaded_board_captures_what_it_loaded) {
     auto a = racing_board();
     a->run_frame();
+    // The machine before the two values are set; the end of the test goes back to it.
+    const scene_ptr unmarked = capture(*a);
+    const board_state unmarked_state = restored_state(*a);
+    const auto polygon_word = a->render_memories.polygon_ram[0x20000];
+    const auto texture_word = a->render_memories.texture_ram[0x30000];
     a->render_memories.polygon_ram[0x20000] = 0x600DF00D;
     a->render_memories.texture_ram[0x30000] = 0x1234;
     const scene_ptr from_a = capture(*a);
@@ -356,6 +477,15 @@
     EXPECT_EQ(c->render_memories.polygon_ram[0x20000], 0x600DF00Du);
     EXPECT_EQ(c->render_memories.texture_ram[0x30000], 0x1234);
     expect_same_state(*a, *c, "loaded, captured and loaded again");
+
+    // The other way round: now the earlier capture holds the two values and the loaded scene does
+    // not, so sharing those pages would bring the values back.
+    ASSERT_EQ(b->load_render_scene(*unmarked), "");
+    const scene_ptr back = capture(*b, after);
+    ASSERT_EQ(c->load_render_scene(*back), "");
+    EXPECT_EQ(c->render_memories.polygon_ram[0x20000], polygon_word);
+    EXPECT_EQ(c->render_memories.texture_ram[0x30000], texture_word);
+    expect_state(*c, unmarked_state, "gone back, captured and loaded again");
 }
 
 } // namespace
